The run notes test claims that a cancelled run keeps the previous results together with their seed. However, the cancelled run uses the same fixed seed, 1234, as the completed run before it, so the test would still pass if the module wrongly recorded the cancelled run's seed. The test should tell these two seeds apart, and also confirm that a later completed run records the newly typed seed.

The weak spot is the check at the end of the cancel scenario. The test types 1234 into the cycles form, completes a run, and expects `dlg.lastSeed` to be 1234. It then cancels another run and expects 1234 again, under a comment saying that the previous results and their seed are kept. Nothing changes `dlg.fixedSeed` between the two runs, so the seed belonging to the kept results and the seed of the cancelled run are the same number. The last assertion therefore cannot distinguish keeping a seed from overwriting it.

Suppose `finishAnalysis` assigned the seed before looking at whether the run was cancelled. With the present lines, the cancelled run would write 1234 over 1234 and the check would pass, although the module would be pairing old results with the wrong seed as soon as a user changed the seed and cancelled. If 99 is typed before the cancel, the same mistake leaves 99 in `lastSeed` and the expectation of 1234 fails. A module that behaves as the comment says still gives 1234. The earlier `EXPECT_FALSE(dlg.lastSeed)` covers only a cancel with no results yet, so it does not settle this case.

Assigning `dlg.fixedSeed = 99` directly would be shorter, but I prefer to go through `onSetMonteCarloCycles`, because that is how the test sets 1234 and how a user changes the seed. This needs the scripted form answer twice, so I move it into a helper, `typeSeed`, which returns the text the field showed when the form opened. The first call still asserts that this text is blank. The returned string starts as "(form not shown)", so a form that never opens cannot pass for a blank field. The lambda captures that local string by reference, which is safe because `FakeHost::runModal` calls the step synchronously and the existing test already relies on the form being answered before `onSetMonteCarloCycles` returns.

The second call ignores the returned text. The field probably shows 1234 at that point, but how the form fills it is a separate question that this scenario does not need to answer. What matters is that `dlg.fixedSeed` is 99 before the cancel, and I assert that directly, since otherwise the sharper check could quietly become as weak as it is now.

After the cancel I also let one more run complete and expect `lastSeed` to be 99 and the note to begin with "Results of 40 cycles with seed 99". This shows that 99 really was the seed waiting to be used and that the cancel did not discard it. I do not compare the new results with `kept`, because different seeds probably give different numbers but the test has no need to depend on it. The scenario now has four runs, so the comment above the final check for message boxes has to say four, and that check then covers the extra run too.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(dlg.resultsOutdated);
 }
 
+// Types `text` into the seed field of the cycles form, confirms it and returns what the field
+// showed when the form opened. The scripted answer confirms through onOk with its own host, so
+// the form's messages never reach the outer one.
+std::string typeSeed(COutputDesignDlg& dlg, FakeHost& host, const char* text) {
+    std::string shown = "(form not shown)";
+    host.modalScript.push_back([&shown, text](ModalDialog& d) {
+        auto& cycles = dynamic_cast<CMonteCarloCyclesDlg&>(d);
+        shown = cycles.seedText;
+        cycles.seedText = text;
+        FakeHost form;
+        return cycles.onOk(form);
+    });
+    dlg.onSetMonteCarloCycles(host);
+    return shown;
+}
+
 TEST(RunNotes, SeedComesWithTheResultsAndACancelledRunKeepsThem) {
     COutputDesignDlg dlg(runnableProject(), testing::factoryOf<testing::SmoothResponseModel>());
     FakeHost host;
@@ -101,16 +117,7 @@
     EXPECT_EQ(dlg.runNote, "Run cancelled. There are no results yet.");
     EXPECT_FALSE(dlg.lastSeed);
 
-    // The scripted answer to the cycles form checks that the field starts blank, types 1234 and
-    // confirms through onOk with its own host, so its messages never reach the outer one.
-    host.modalScript.push_back([](ModalDialog& d) {
-        auto& cycles = dynamic_cast<CMonteCarloCyclesDlg&>(d);
-        EXPECT_EQ(cycles.seedText, "");  // blank while the clock seeds the runs
-        cycles.seedText = "1234";
-        FakeHost form;
-        return cycles.onOk(form);
-    });
-    dlg.onSetMonteCarloCycles(host);
+    EXPECT_EQ(typeSeed(dlg, host, "1234"), "");  // blank while the clock seeds the runs
     EXPECT_EQ(dlg.fixedSeed, 1234u);
     run(dlg, host, false);
     EXPECT_EQ(dlg.lastSeed, 1234u);
@@ -119,12 +126,21 @@
         << dlg.runNote;
     const AnalysisResults kept = dlg.results;
 
-    // A later cancel keeps both the previous results and their seed.
+    // A later cancel keeps both the previous results and their seed, not the seed typed for the
+    // cancelled run.
+    typeSeed(dlg, host, "99");
+    EXPECT_EQ(dlg.fixedSeed, 99u);
     run(dlg, host, true);
     EXPECT_EQ(dlg.runNote, "Run cancelled. The previous results were kept.");
     EXPECT_EQ(dlg.results, kept);
     EXPECT_EQ(dlg.lastSeed, 1234u);
-    // None of the three runs showed a message box.
+
+    // The typed seed is recorded once a run with it completes.
+    run(dlg, host, false);
+    EXPECT_EQ(dlg.lastSeed, 99u);
+    EXPECT_EQ(dlg.runNote.rfind("Results of 40 cycles with seed 99 (run time 0:0", 0), 0u)
+        << dlg.runNote;
+    // None of the four runs showed a message box.
     EXPECT_TRUE(host.messages.empty());
 }
 
